The option tests try --safe-area far beyond its limit but never at it, and skip values with an omitted margin, a trailing comma, a plus sign or a unit. Cover the accepted range of 0 to 10000 and these malformed values, so a parsing slip gets noticed.

The accepted side of --safe-area is checked here with one ordinary value, "96,0,24,40". The nearby refusals cover a negative margin, a space after a comma, an exponent and "99999,0,0,0". ParseSafeArea documents a range of 0 to 10000 for each margin, and 99999 is far above that. If the limit slipped to 20000, or if 10000 itself were refused, these checks would still pass. A list with an empty place is not among the neighbouring cases either, although it is an easy typing mistake, and a lenient reader could silently take the gap as zero.

I extend the two existing tests instead of testing ParseSafeArea directly, because what matters to someone typing the option is what ParseOptions returns and the reason it gives. ParseOptions probably passes the value straight to ParseSafeArea, since the refusals already in the table match its rules. The new refusals therefore expect the same "--safe-area needs four" fragment as their neighbours.

Both sides of the limit need pinning. "10000,10000,10000,10000" has to come back as four margins of 10000, while "10001,0,0,0" and "0,0,0,10001" have to be refused, which checks the limit on the first and the last margin. "99999999999,0,0,0" does not fit in a 32-bit int, so it goes through the std::from_chars error and not the comparison with 10000. At the lower end, "0,0,0,0" has to equal a default SafeAreaInsets. Margins of 10000 leave no room on an ordinary screen, but Input::SetSafeArea is documented to treat such margins as none, so parsing can still accept them.

For the malformed lists, "0,,0,0" fails at the second margin because a digit has to follow the comma, and "0,0,0,0," fails because text remains after the fourth number. The present checks try neither value; with the new ones, each must give an empty result and the stated reason. No parsing behaviour changes.

@@ -35,6 +35,15 @@
     auto notch = app::ParseOptions({"--safe-area", "96,0,24,40"}, error);
     ASSERT_TRUE(notch) << error;
     EXPECT_EQ(notch->safeArea, (eng::SafeAreaInsets{96, 0, 24, 40}));
+
+    // Both ends of the range are taken. Whether the margins leave room on the screen is not judged
+    // while parsing, so even these large ones are handed on as typed.
+    auto widest = app::ParseOptions({"--safe-area", "10000,10000,10000,10000"}, error);
+    ASSERT_TRUE(widest) << error;
+    EXPECT_EQ(widest->safeArea, (eng::SafeAreaInsets{10000, 10000, 10000, 10000}));
+    auto zero = app::ParseOptions({"--safe-area", "0,0,0,0"}, error);
+    ASSERT_TRUE(zero) << error;
+    EXPECT_EQ(zero->safeArea, eng::SafeAreaInsets{});
 }
 
 TEST(OptionsTest, BadArgumentsAreRefusedWithAReason) {
@@ -57,6 +66,17 @@
         {{"--safe-area", "10, 2,0,0"}, "--safe-area needs four"},
         {{"--safe-area", "1e3,0,0,0"}, "--safe-area needs four"},
         {{"--safe-area", "99999,0,0,0"}, "--safe-area needs four"},
+        // One past the largest margin, at the first and the last edge, and a number no int can hold.
+        {{"--safe-area", "10001,0,0,0"}, "--safe-area needs four"},
+        {{"--safe-area", "0,0,0,10001"}, "--safe-area needs four"},
+        {{"--safe-area", "99999999999,0,0,0"}, "--safe-area needs four"},
+        // A margin left out is not read as zero, and no closing comma, sign or unit is taken.
+        {{"--safe-area", ",0,0,0"}, "--safe-area needs four"},
+        {{"--safe-area", "0,,0,0"}, "--safe-area needs four"},
+        {{"--safe-area", "0,0,0,"}, "--safe-area needs four"},
+        {{"--safe-area", "0,0,0,0,"}, "--safe-area needs four"},
+        {{"--safe-area", "+5,0,0,0"}, "--safe-area needs four"},
+        {{"--safe-area", "0,0,0,5px"}, "--safe-area needs four"},
         {{"--host", "android"}, "--host is none, desktop or scripted"},
         {{"--bogus"}, "unknown option \"--bogus\""},
         // Host answers are checked here too, not dropped later with a console line.
